The tests that run in both modes check what the typed setters and setStringList write only through the object that wrote it. In block mode that object answers from memory and is never closed, so a value lost or changed on its way to disk goes unnoticed. This includes the leftover numbered keys, which the comment says are not left in the file. These tests should also confirm that hex, integer, boolean and list values read back correctly once the file has been closed and opened again, in block and profile mode alike. The existing checks should stay.

The tests in IniFileModesTest run once per mode, and they write values through ini_ and then read them back through the same ini_. In TypedGetters, setHex, setInt and setBool are followed directly by getString calls on the same object. The boolean and list tests have the same shape. That proves the setter and the getter agree with each other, but it doesn't prove the file ever received the value.

The gap matters in one mode more than in the other. In profile mode a set rewrites the file at once, so a later get has the disk behind it. In block mode the interface keeps every set in memory until close, or until a setString with three null arguments. None of these tests does either after its sets, so the block half of the suite asks a memory store what it was just told.

The clearest symptom is in StringListsWithNumberedKeys. The comment says that writing three items after five deletes n3 and n4 "rather than leaving them in the file", yet the check beneath it is a getString on ini_. In block mode the file doesn't contain any n key at that moment, neither the old five nor the new three. The claim about the file is therefore untested for that mode.

A concrete case is FalseIsWrittenAsZero. The test calls setBool on "one" with false, over a true value. With the present lines, getString then gives "0" in block mode while the file on disk still holds the old true value. If close wrote that key back wrongly or dropped it, the present test would still pass. With the new lines the file is closed and opened again, getString must give "0" a second time, and the raw bytes must hold "one=0" at the start of a line and no "one=1" anywhere.

The hex value works the same way. setHex with 31 gives "0x0000001f" from ini_ today, and that text comes from the store in block mode. After reopening, getString has to give "0x0000001f" and getHex has to give 31 from what was loaded off the disk. A writer that lost the key would make getString return its null default, which textOf turns into "<null>", and the comparison would fail with a readable message.

I want a small fixture helper, reopen, which closes ini_ and opens file_ again with GetParam() as the mode. It returns a bool rather than asserting internally, because an ASSERT inside a helper only leaves the helper and the test would run on with a closed file. setList next to it already returns its result for the caller to assert on, so ASSERT_TRUE(reopen()) fits the fixture.

There are two other ways to do this. A flush with three null arguments would put the block store on disk, but ini_ would keep its memory, so the gets that follow would still not show what a load sees. Reading everything back through a second object would work too, but the list helper is bound to ini_ and would need another parameter at every call. Closing and reopening the same object keeps the helpers as they are, and it exercises close in both modes as well.

In TypedGetters and FalseIsWrittenAsZero I run the same checks in two rounds, one before and one after reopening, with a SCOPED_TRACE that names the round. A failure in the first round points at the setter or getter, and a failure only in the second points at writing or loading. Keeping one set of expectations also prevents the two rounds from drifting apart. The typed test gains getInt and getBool on the values it wrote, since so far only their text is checked there.

The list tests need a slightly different treatment. For the numbered keys, the five items should be in the file before the shorter list is written, otherwise there is nothing there to leave behind. So the file is reopened after the first setList, and the list is expected to be "0" to "4". After the second setList and another reopening, the list must be "a", "b", "c", and n3 and n4 must give the default "removed". Without that first reopening, a block-mode setList that only cleaned up keys set in the same session would slip through.

A block-mode close rewrites the whole file, so values that no set touched deserve a look too. After reopening, "neg" must still read as -7, "list" must still split into "a", an empty item and "b", and the Item keys must still stop after "x" and "y" while Item3 keeps "z". These values don't depend on the order in which keys are written or on the line ends, which differ between the modes. For the same reason the byte checks for the booleans look for a line feed followed by the key, and they don't compare the file as a whole.

One check stays weaker than the others. Reading the "empty" list after reopening gives no items whether the key is there with an empty value or missing altogether, because the default passed by list is the empty text as well. I keep it because it still catches a stray item appearing after a reload, but I don't count it as proof that the key is in the file.

The remaining risk is low, since only test code is involved and every existing expectation stays. A block-mode close should write the values exactly as they stand, and a profile-mode close has nothing left to write and returns true, so reopen should succeed in both runs. If profile mode keeps a parsed copy across the reopening, its second round may be less independent than the block one. The byte checks on the boolean keys cover that, because they go to the disk without the object under test.

@@ -415,6 +415,11 @@
         EXPECT_EQ(result, out.getCount() > 0);
         return stringsOf(out);
     }
+    // Closes the file and opens it again in the same mode, so that the gets that follow answer from
+    // what reached the disk: in block mode every set before the close is only in memory.
+    bool reopen() {
+        return ini_.close() && ini_.open(file_.u16string().c_str(), GetParam());
+    }
     bool setList(const char16_t* key, const Strings& strings, const char16_t* separator) {
         CStringListImpl in;
         for (const auto& text : strings) {
@@ -450,11 +455,22 @@
     ASSERT_TRUE(ini_.setHex(u"V", u"h", 31));
     ASSERT_TRUE(ini_.setInt(u"V", u"i", -5));
     ASSERT_TRUE(ini_.setBool(u"V", u"b", true));
-    // setHex writes "0x" with eight lower-case digits, so 31 becomes "0x0000001f".
-    EXPECT_EQ(textOf(ini_.getString(u"V", u"h", nullptr)), u"0x0000001f");
-    EXPECT_EQ(ini_.getHex(u"V", u"h", 0), 31u);
-    EXPECT_EQ(textOf(ini_.getString(u"V", u"i", nullptr)), u"-5");
-    EXPECT_EQ(textOf(ini_.getString(u"V", u"b", nullptr)), u"1");
+    // The first round asks the object that wrote the values, the second one the reopened file.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) {
+            ASSERT_TRUE(reopen());
+        }
+        // setHex writes "0x" with eight lower-case digits, so 31 becomes "0x0000001f".
+        EXPECT_EQ(textOf(ini_.getString(u"V", u"h", nullptr)), u"0x0000001f");
+        EXPECT_EQ(ini_.getHex(u"V", u"h", 0), 31u);
+        EXPECT_EQ(textOf(ini_.getString(u"V", u"i", nullptr)), u"-5");
+        EXPECT_EQ(ini_.getInt(u"V", u"i", 0), -5);
+        EXPECT_EQ(textOf(ini_.getString(u"V", u"b", nullptr)), u"1");
+        EXPECT_TRUE(ini_.getBool(u"V", u"b", false));
+    }
+    // A value that no set touched is still in the file next to the new ones.
+    EXPECT_EQ(ini_.getInt(u"V", u"neg", 42), -7);
 }
 
 TEST_P(IniFileModesTest, StringListsWithSeparator) {
@@ -473,6 +489,14 @@
     ASSERT_TRUE(setList(u"empty", {}, u","));
     EXPECT_EQ(list(u"empty", u","), Strings{});
     EXPECT_EQ(list(u"list", u""), Strings{});  // an empty separator is refused
+
+    // The lists read back the same from the reopened file, the one no set touched included.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(textOf(ini_.getString(u"V", u"sep", nullptr)), u"a,b,");
+    EXPECT_EQ(list(u"sep", u","), (Strings{u"a", u"b"}));
+    EXPECT_EQ(list(u"multi", u"::"), (Strings{u"a", u"b:c"}));
+    EXPECT_EQ(list(u"empty", u","), Strings{});
+    EXPECT_EQ(list(u"list", u","), (Strings{u"a", u"", u"b"}));
 }
 
 TEST_P(IniFileModesTest, StringListsWithNumberedKeys) {
@@ -480,21 +504,47 @@
     EXPECT_EQ(list(u"Item", nullptr, u"dflt"), (Strings{u"x", u"y"}));
     EXPECT_EQ(list(u"missing", nullptr, u"dflt"), Strings{});
     ASSERT_TRUE(setList(u"n", {u"0", u"1", u"2", u"3", u"4"}, nullptr));
+    // All five keys reach the file, so the shorter list has leftovers there to remove.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(list(u"n", nullptr), (Strings{u"0", u"1", u"2", u"3", u"4"}));
     ASSERT_TRUE(setList(u"n", {u"a", u"b", u"c"}, nullptr));
     EXPECT_EQ(list(u"n", nullptr), (Strings{u"a", u"b", u"c"}));
     // Writing three items after five deletes the leftover n3 and n4 rather than leaving them in
     // the file.
     EXPECT_EQ(textOf(ini_.getString(u"V", u"n4", u"removed")), u"removed");
     EXPECT_EQ(textOf(ini_.getString(u"V", u"n3", u"removed")), u"removed");
+
+    // The same holds for the reopened file, and the numbered keys of another name stay, also the
+    // one behind the gap.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(list(u"n", nullptr), (Strings{u"a", u"b", u"c"}));
+    EXPECT_EQ(textOf(ini_.getString(u"V", u"n4", u"removed")), u"removed");
+    EXPECT_EQ(textOf(ini_.getString(u"V", u"n3", u"removed")), u"removed");
+    EXPECT_EQ(list(u"Item", nullptr), (Strings{u"x", u"y"}));
+    EXPECT_EQ(textOf(ini_.getString(u"V", u"Item3", nullptr)), u"z");
 }
 
 // False is written as 0, also over a true value.
 TEST_P(IniFileModesTest, FalseIsWrittenAsZero) {
     ASSERT_TRUE(ini_.setBool(u"V", u"one", false));
     ASSERT_TRUE(ini_.setBool(u"V", u"new", false));
-    EXPECT_EQ(textOf(ini_.getString(u"V", u"one", nullptr)), u"0");
-    EXPECT_EQ(textOf(ini_.getString(u"V", u"new", nullptr)), u"0");
-    EXPECT_FALSE(ini_.getBool(u"V", u"one", true));
+    // As in TypedGetters: first the object that wrote the values, then the reopened file.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) {
+            ASSERT_TRUE(reopen());
+        }
+        EXPECT_EQ(textOf(ini_.getString(u"V", u"one", nullptr)), u"0");
+        EXPECT_EQ(textOf(ini_.getString(u"V", u"new", nullptr)), u"0");
+        EXPECT_FALSE(ini_.getBool(u"V", u"one", true));
+        EXPECT_FALSE(ini_.getBool(u"V", u"new", true));
+    }
+    // Both lines are on disk, and the old true value is gone from it. The line ends differ between
+    // the modes, so only the start of each line is looked for.
+    const std::string bytes = bytesOf(file_);
+    EXPECT_NE(bytes.find("\none=0"), std::string::npos);
+    EXPECT_NE(bytes.find("\nnew=0"), std::string::npos);
+    EXPECT_EQ(bytes.find("one=1"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, IniFileModesTest, ::testing::Bool(),
